The refusal tests only exercise the decoders that take a whole text in one call. The engine also has a decoder that is fed a text in pieces, and its interface promises to refuse what those decoders refuse, and also ALGORITHM after FP_BLOCKS. These tests do not hold it to that, so a damaged document could slip through there unnoticed. Run the refused texts through it as well, whatever the chunk size, except where it has no reason to refuse. Also check what it hands out before a damaged document, and where it places the fault.

The table in NameWhatIsWrongAndWhere is a good collection of damaged and foreign documents, but its loop does one thing per entry: it calls expect_refused(c). The spectral flag of Refusal probably just picks between eng_decode_stream_xml and eng_decode_spectral_xml, and both of those take the whole text in a single call. The decoder behind eng_decoder_create, eng_decoder_feed and eng_decoder_next never sees any of these texts here.

That matters because eng_frames.h makes a firm promise about this decoder. It gives the same frames and values as the one-call decoders and refuses what they refuse. It works differently, though: it holds one element at a time and hands out blocks before it has seen the end of the document. A check that is easy with the whole tree in memory can get lost there, and a lost check means a damaged document accepted without a word.

The cheapest way to test the promise is to reuse the table. Every text in it is already known to be refused, so I do not have to invent new damage. The alternative is a second table written for the piecewise decoder, but the two would drift apart: a case added to one would be forgotten in the other. A second call in the same loop keeps them together.

Not every entry carries over. The entry "a spectral document" is an intact document that is refused only because it was given to the streaming decoder, and "a streaming document" is the reverse. The piecewise decoder reads either family, so it has nothing to refuse in these two. Demanding ENG_E_BAD_DOCUMENT there would contradict the interface, so these entries need a way to opt out.

The entry "empty input" is less clear. Its text is two spaces and a line feed, and the present expectation is "line 2, column 1: no element in the text". For the piecewise decoder, ENG_PIECE_DONE means that the text has ended after its last document, and the header does not say whether a text with no document at all counts as done or as damaged. I leave that entry out rather than fix an answer that nobody has promised.

So Refusal gets one more member, piecewise, which is true by default. As it comes after spectral and has a default, the entries that stop at the problem text or at the spectral flag keep their meaning. Only the three exceptions spell out both flags. For instance, the streaming document given to the spectral decoder changes from a final true to true, false.

Next I need a driver. It follows the loop that the header recommends: ask for the next piece, feed a chunk when the answer is ENG_PIECE_MORE, and report the end once the text is used up. It stops at ENG_PIECE_DONE or at the first failure. If the decoder could not be created, eng_decoder_next gets a null pointer and answers ENG_E_INVALID_ARG, so the loop still ends and the expectation on eng_decoder_create shows the cause.

The driver is also the natural place for another promise, namely that after a failure the decoder answers the same failure again. It therefore asks once more after a refusal and compares both the code and the words. The decoder is destroyed on the only way out of the function. The fixture is a LeakCheckedTest, so a refusal that leaves memory behind inside the decoder would fail the test as well.

The risk specific to this decoder is where the chunks are cut. I run each text twice, once in a single chunk and once in chunks of 7 bytes, and require the same result, problem and offset from both runs. Seven bytes cut through tags, entities and BASE64 groups at shifting places. Single bytes would do that too, but they would mean seven times as many calls for every text, and the blocks make these texts fairly long.

I do not compare the words with c.problem. The header promises that the piecewise decoder refuses the same texts and says what is wrong, but it does not promise the same sentence for each fault. Its offsets also follow a rule of their own for a document inside a server query. Requiring a non-empty problem that does not depend on the chunk size is as far as the interface lets me go for the whole table.

Offsets deserve an exact check where the rule is explicit. I put a streaming document and a spectral document in front of a third one, whose first BASE64 character is replaced by '*'. Fed without the third, the text must end with ENG_OK, two documents and as many blocks as the streaming document has, because a spectral document hands out no block pieces. With the third, those counts must stay the same, since its very first block is the damaged one.

The expected offset is then before.size() plus the position of the '*' in the damaged document, because offsets count in the text fed and not from the start of each document. If the same damaged document is wrapped in a server query, the rule changes: the offset is where the FPDATA element begins. The wrapper puts 65 characters in front of that element, so the expected value is before.size() + 65, however far inside the '*' lies. I search for the tag instead of writing the number.

There are two refusals that the header gives to this decoder in addition, an overlong tag or element and the one I test here: ALGORITHM after FP_BLOCKS, because a block can only be read with its parameters. I build that text by cutting everything from the ALGORITHM tag up to FP_BLOCKS and putting it back after the closing FP_BLOCKS tag. The one-call decoders probably accept this order, so the text does not belong in the shared table. It gets a test of its own that makes no claim about them.

What the tests should pin down, then, is the refusal of each eligible text, its independence from the chunk size, its repetition on a further call, and its place in a text of several documents. The existing expectations stay as they are, since expect_refused still runs for every entry before the new check. The only new header needed is <algorithm>, for std::min on the last, shorter chunk, and the comment at the top should mention the second way of reading.

@@ -1,9 +1,11 @@
 // What the decoders refuse, each case with the offset of the fault in the
 // text and the words that say what is wrong: damaged XML, BASE64 and
 // blocks, masks of mixed variants, a wrong head or parameters, a wrapping
-// that does not agree, foreign documents, spectral values.
+// that does not agree, foreign documents, spectral values. The decoder that
+// is fed a text in pieces must refuse the same texts, however they are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,8 @@
     size_t offset; // kUnchecked where the case names the place in its words only
     std::string problem;
     bool spectral = false;
+    // false where the piecewise decoder, which reads both families, need not refuse the text
+    bool piecewise = true;
 };
 
 void expect_refused(const Refusal &c)
@@ -95,6 +99,62 @@
     if (c.offset != kUnchecked) {
         EXPECT_EQ(c.offset, consumed) << c.name;
     }
+}
+
+// What the piecewise decoder made of a text: the answer that ended the reading, the words and the
+// place that came with it, and the pieces handed out before.
+struct PieceRun {
+    ResultCode result = ENG_OK;
+    std::string problem;
+    size_t offset = 0;
+    size_t blocks = 0, documents = 0;
+};
+
+// Feeds the text in chunks of the given size until the decoder is done with it or refuses it.
+PieceRun read_in_pieces(const std::string &text, size_t chunk)
+{
+    PieceRun run;
+    EngineDecoder *decoder = nullptr;
+    EXPECT_EQ(ENG_OK, eng_decoder_create(&decoder));
+    EnginePiece piece{};
+    size_t fed = 0;
+    for (;;) {
+        run.result = eng_decoder_next(decoder, &piece);
+        if (run.result != ENG_OK || piece.kind == ENG_PIECE_DONE)
+            break;
+        if (piece.kind == ENG_PIECE_BLOCK) {
+            ++run.blocks;
+        } else if (piece.kind == ENG_PIECE_END) {
+            ++run.documents;
+        } else if (fed < text.size()) {
+            const size_t size = std::min(chunk, text.size() - fed);
+            EXPECT_EQ(ENG_OK, eng_decoder_feed(decoder, text.data() + fed, size));
+            fed += size;
+        } else {
+            EXPECT_EQ(ENG_OK, eng_decoder_end(decoder));
+        }
+    }
+    run.problem = eng_decode_problem();
+    run.offset = piece.offset;
+    if (run.result != ENG_OK) {
+        // A decoder that has failed answers the same failure again.
+        EXPECT_EQ(run.result, eng_decoder_next(decoder, &piece));
+        EXPECT_EQ(run.problem, eng_decode_problem());
+    }
+    eng_decoder_destroy(&decoder);
+    return run;
+}
+
+// The refusal must not depend on how the text is cut: 7 bytes split tags, entities and BASE64.
+void expect_refused_in_pieces(const std::string &name, const std::string &text)
+{
+    const PieceRun whole = read_in_pieces(text, text.size());
+    EXPECT_EQ(ENG_E_BAD_DOCUMENT, whole.result) << name;
+    EXPECT_FALSE(whole.problem.empty()) << name;
+    const PieceRun cut = read_in_pieces(text, 7);
+    EXPECT_EQ(whole.result, cut.result) << name;
+    EXPECT_EQ(whole.problem, cut.problem) << name;
+    EXPECT_EQ(whole.offset, cut.offset) << name;
 }
 
 class DocumentRefusals : public vok_test::LeakCheckedTest {};
@@ -139,7 +199,7 @@
     const std::string star = replaced(zuvok, blocks[0], "*" + blocks[0].substr(1));
 
     const Refusal cases[] = {
-        {"empty input", "  \n", 3, "line 2, column 1: no element in the text"},
+        {"empty input", "  \n", 3, "line 2, column 1: no element in the text", false, false},
         {"plain text", "hello", 0, "line 1, column 1: text outside any element"},
         {"cut after FP_BLOCKS", stream.substr(0, stream.find("<FP_BLOCKS>") + 12), kUnchecked,
          "line 11, column 1: element FP_BLOCKS is not closed"},
@@ -207,9 +267,9 @@
         {"something else in FPDATA", wrapped("<A/>", "QDV"), 84,
          "FPDATA holds <A>, not a fingerprint document"},
         {"a spectral document", spectral, spectral.find("<NAME>"),
-         "a spectral fingerprint (Quorindavel), not a streaming one"},
+         "a spectral fingerprint (Quorindavel), not a streaming one", false, false},
         {"a streaming document", stream, stream.find("<NAME>"),
-         "a streaming fingerprint (Velmora), not a spectral one", true},
+         "a streaming fingerprint (Velmora), not a spectral one", true, false},
         {"spectral wrapped as ZUVOK", wrapped(spectral, "ZUVOK"), 65,
          "wrapped as ZUVOK (Stream1) but it is a spectral fingerprint", true},
         {"29 values", replaced(spectral, last, "<"), spectral.find(last),
@@ -228,8 +288,11 @@
     };
     // Each case is checked on its own; a failed ASSERT_EQ inside expect_refused ends only that
     // call.
-    for (const Refusal &c : cases)
+    for (const Refusal &c : cases) {
         expect_refused(c);
+        if (c.piecewise)
+            expect_refused_in_pieces(c.name, c.text);
+    }
 }
 
 TEST_F(DocumentRefusals, AreCountedFromWhereTheCallerStartsAndClearedBySuccess)
@@ -256,4 +319,45 @@
     eng_free_frames(&frames);
 }
 
+TEST_F(DocumentRefusals, InPiecesComeAfterTheWholeDocumentsBefore)
+{
+    const std::string stream = music(3);
+    const std::vector<std::string> blocks = block_texts(stream);
+    // One document of each family, then one with '*' as its first BASE64 character.
+    const std::string before = stream + music(1, 16);
+    const std::string damaged = replaced(stream, blocks[0], "*" + blocks[0].substr(1));
+    const std::string query = wrapped(damaged, "ZUVOK");
+    for (const size_t chunk : {size_t{7}, size_t{4096}}) {
+        const PieceRun good = read_in_pieces(before, chunk);
+        EXPECT_EQ(ENG_OK, good.result) << chunk;
+        EXPECT_EQ(2u, good.documents) << chunk;
+        EXPECT_EQ(blocks.size(), good.blocks) << chunk;
+
+        // The offset counts in the whole text fed, not in the damaged document.
+        const PieceRun raw = read_in_pieces(before + damaged, chunk);
+        EXPECT_EQ(ENG_E_BAD_DOCUMENT, raw.result) << chunk;
+        EXPECT_EQ(2u, raw.documents) << chunk;
+        EXPECT_EQ(blocks.size(), raw.blocks) << chunk;
+        EXPECT_EQ(before.size() + damaged.find('*'), raw.offset) << chunk;
+
+        // In a server query the fault is placed where the FPDATA element begins.
+        const PieceRun inside = read_in_pieces(before + query, chunk);
+        EXPECT_EQ(ENG_E_BAD_DOCUMENT, inside.result) << chunk;
+        EXPECT_EQ(before.size() + query.find("<FPDATA "), inside.offset) << chunk;
+    }
+}
+
+TEST_F(DocumentRefusals, InPiecesIncludeAlgorithmAfterTheBlocks)
+{
+    const std::string stream = music(3);
+    const size_t head = stream.find("<ALGORITHM"), blocks = stream.find("<FP_BLOCKS>");
+    ASSERT_NE(std::string::npos, blocks);
+    ASSERT_LT(head, blocks);
+    // The blocks then come before the parameters they are read with.
+    const std::string algorithm = stream.substr(head, blocks - head);
+    expect_refused_in_pieces("ALGORITHM after FP_BLOCKS",
+                             replaced(replaced(stream, algorithm, ""), "</FP_BLOCKS>",
+                                      "</FP_BLOCKS>" + algorithm));
+}
+
 } // namespace
